A macro file can turn its frame only relative to the direction in which the path ends. On a sloping path end the whole approach or retract tilts with the path, and the file cannot correct this because it does not know the angle.

Macro files should accept a command SLOPE(angle) that points forward at the given angle in degrees above the horizontal, negative for below, keeping its heading in plan and making side level. A missing angle means level. An angle beyond 90 degrees either way is a damaged line. Files without SLOPE must give the same macros as today.

The starting frame in `macroReadFile` comes straight from the path: `forward` is the unit vector from the neighbour point to the path end, with its z component kept. `side` is the normalised cross product of (0, 0, 1) and `forward`, so it is level, but `forward` and `up` carry whatever tilt the path has. A macro file therefore begins in a frame whose inclination its author does not know.

The commands that turn the frame are all relative. `kRotZ` turns the pair `forward` and `side`, and `kRotY` turns the pair `up` and `forward`, each by the angle in the file. A ROTY that levels the frame for one path end is wrong for the next one with another slope. One file usually serves many path ends in a job, so a fixed angle cannot be the answer. What is missing is a turn measured against the horizontal.

As an example, take the path end (3, 0, 0) and the neighbour (0, 0, 4). The difference is (3, 0, -4) with length 5, so `forward` is (0.6, 0, -0.8) and `side` is (0, 1, 0). LINE, as the file form describes it, puts a point its length ahead along forward, so LINE(10) leads to (9, 0, -8), well below the path end. Writing SLOPE(30) before that line does not help today: the name matches no entry of `kCommands`, `out->command` stays `kNone`, and the documented form counts such a name as a damaged line.

With the new command, the same file gives a different second point. SLOPE(30) takes the heading (1, 0, 0) from `forward` and sets `forward` to about (0.866, 0, 0.5), with `up` at about (-0.5, 0, 0.866). LINE(10) then leads to about (11.66, 0, 5), which is 5 above the path end. With SLOPE() the missing angle reads as 0, `forward` becomes (1, 0, 0), and the same line ends at (13, 0, 0).

I considered levelling every frame in `macroReadFile` before the commands run, but that would change the macro of every existing file used on a sloping path. An explicit command leaves that choice to the author of the file. I also prefer an angle to a bare levelling command: level is simply the angle 0, and a fixed climb is what an approach or retract often needs. One command covers both without a ROTY after it.

The heading needs the same calculation that the starting frame already makes: the level direction to the left of `forward`, with a check for a vertical `forward`. I move it into `levelSide`, which returns false where `macroReadFile` now returns null. The components, the `std::hypot` call, the comparison with `kMacroFileTiny` and the divisions stay the same, so the starting `side` keeps its exact value. `slope` uses the same function, so both places agree on what counts as vertical.

Given the level left direction, the level direction ahead is (left.y, -left.x, 0), which is the plan direction of `forward` at unit length. From there the three vectors follow directly from the cosine and sine of the angle. I set all three afresh instead of turning the old ones by a computed difference. This gives the requested inclination whatever turns came before, and it leaves the frame orthonormal up to rounding. A roll made by an earlier ROTX is undone as well, because `side` is always level afterwards.

A vertical `forward` has no heading in plan, and a file can easily reach that state: SLOPE(90) makes it so. Returning false from the command would turn a reasonable file into an error in the middle of a run. But `side` is perpendicular to `forward`, so when `forward` is vertical, `side` is level and still determines the heading. After SLOPE(90) in the example, `side` remains (0, 1, 0), and a following SLOPE(0) gives `forward` as (1, 0, 0) again. The command therefore always succeeds, and `run` returns true after it, as it does for the rotations.

The angle needs a limit. At 120 degrees the formula would still give a unit vector, but one that points back over the path, which contradicts a command that promises to keep the heading. I refuse any angle whose size is above 90 in `parseLine`, after the values are read. The line then counts as damaged in the same way as a value that is not a number, so a check of the file can find it before any macro is built. Exactly 90 and -90 remain allowed.

No existing file changes its meaning through this. The check at the end of `parseLine` applies only to `kSlope` and gives true for every other command, as the function does now. SLOPE was not in the table before, so the only difference a caller notices is that a file with a valid SLOPE line is accepted. The command adds no point to the macro. The end direction stored in the macro is probably unaffected, since `slope` writes only the frame of the turtle.

The description of the file form outside this file still has to gain the command, because it names each accepted command and calls any other name damaged. Inside this file I describe SLOPE beside the `Command` enumeration, including the sign of the angle, the missing value and what happens to a roll. Someone who reads only the rotations could otherwise expect the angle to be relative to the current frame.

Tests should build the example above and compare the second point with (11.66, 0, 5) within a tolerance, then repeat it from a level path end and expect the same offset from the end. SLOPE() should give a level line, and SLOPE(90) followed by SLOPE(0) should return to the original heading. A ROTX before SLOPE should leave no roll in a following ARC. For the limit, 90 and -90 should pass the file check, while 90.5 and -90.5 should be reported as a fault on their line.

@@ -30,7 +30,17 @@
   memFree(m);
 }
 
-enum class Command { kNone, kLine, kArc, kRotX, kRotY, kRotZ, kNoMove };
+// Largest angle of a SLOPE command either way (degrees): straight up or down.
+constexpr double kSlopeMax = 90.0;
+
+// What a line asks for.  kNoMove stands for the names that are accepted
+// without any effect.  kSlope, written SLOPE(angle), is the one turn that is
+// not relative to the frame as it stands: it points forward at angle degrees
+// above the horizontal plane (negative: below, missing: level), whatever the
+// slope of the path end and the turns before it.  The heading of forward in
+// plan stays, side becomes level, and so a roll made by ROTX is undone.  An
+// angle beyond kSlopeMax either way damages the line.
+enum class Command { kNone, kLine, kArc, kRotX, kRotY, kRotZ, kSlope, kNoMove };
 
 struct Parsed {
   Command command = Command::kNone;
@@ -93,7 +103,7 @@
     Command command;
   } kCommands[] = {{"LINE", Command::kLine}, {"ARC", Command::kArc},   {"ROTX", Command::kRotX},
                    {"ROTY", Command::kRotY}, {"ROTZ", Command::kRotZ}, {"CC", Command::kNoMove},
-                   {"PP", Command::kNoMove}};
+                   {"PP", Command::kNoMove}, {"SLOPE", Command::kSlope}};
   out->command = Command::kNone;
   for (const auto& c : kCommands) {
     if (name == c.name) out->command = c.command;
@@ -109,7 +119,8 @@
     if (!readNumber(args.substr(0, comma), &v)) return false;
     args = comma == std::string_view::npos ? std::string_view() : args.substr(comma + 1);
   }
-  return true;
+  // Past straight up or down a slope would point forward back over the path.
+  return out->command != Command::kSlope || std::fabs(out->value[0]) <= kSlopeMax;
 }
 
 // Reads the next line piece of file into line: at most kMacroFileLineMax
@@ -241,6 +252,16 @@
   return program;
 }
 
+// The level direction to the left of forward, unit((0, 0, 1) x forward),
+// into *side.  False, with *side unchanged, when forward is vertical.
+bool levelSide(const Vec3d& forward, Vec3d* side) {
+  const Vec3d raw{-forward.y, forward.x, 0};
+  const double l = std::hypot(raw.x, raw.y);
+  if (l < kMacroFileTiny) return false;
+  *side = {raw.x / l, raw.y / l, 0};
+  return true;
+}
+
 // The turtle: the macro's points and the local frame.
 struct Turtle {
   MacroRec* m;
@@ -268,6 +289,23 @@
     const Vec3d nb{c * b->x - s * a->x, c * b->y - s * a->y, c * b->z - s * a->z};
     *a = na;
     *b = nb;
+  }
+
+  // Points forward at the angle t above the horizontal plane with its heading
+  // kept, side level to its left and up square to both.
+  void slope(double t) {
+    Vec3d left{0, 0, 0};
+    if (!levelSide(forward, &left)) {
+      // A vertical forward has no heading of its own; side, square to it, is
+      // level then and still tells where ahead is.
+      const double l = std::hypot(side.x, side.y);
+      left = {side.x / l, side.y / l, 0};
+    }
+    const Vec3d ahead{left.y, -left.x, 0};
+    const double c = std::cos(t), s = std::sin(t);
+    forward = {c * ahead.x, c * ahead.y, s};
+    side = left;
+    up = {-s * ahead.x, -s * ahead.y, c};
   }
 
   // Runs one command.  False when memory runs out or an arc needs too many
@@ -291,6 +329,9 @@
       case Command::kRotZ:
         turn(&forward, &side, p.value[0] * rad);
         return true;
+      case Command::kSlope:
+        slope(p.value[0] * rad);
+        return true;
       default:
         return true;
     }
@@ -361,10 +402,8 @@
   const double ld = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   if (ld < kMacroFileTiny) return nullptr;
   const Vec3d forward{d.x / ld, d.y / ld, d.z / ld};
-  const Vec3d sideRaw{-forward.y, forward.x, 0};  // (0, 0, 1) x forward
-  const double ls = std::hypot(sideRaw.x, sideRaw.y);
-  if (ls < kMacroFileTiny) return nullptr;
-  const Vec3d side{sideRaw.x / ls, sideRaw.y / ls, 0};
+  Vec3d side{0, 0, 0};
+  if (!levelSide(forward, &side)) return nullptr;
   Vec3d up{forward.y * side.z - forward.z * side.y, forward.z * side.x - forward.x * side.z,
            forward.x * side.y - forward.y * side.x};
   const double lu = std::sqrt(up.x * up.x + up.y * up.y + up.z * up.z);
